A headless run gives no sign of several things that go wrong. A tick setting that is not a plain number of milliseconds is quietly replaced by the default. A chosen folder that is no local folder looks the same as a cancelled chooser. An install path over 1024 characters is cut short and then used. A fatal error goes only to an alert on a layer without a display. Each of these should be explained on standard error, and an overlong path should be refused, with the previous location kept. Cancelling stays silent, and valid settings and folders work as before.

The headless controller replaces a person at a window, so whatever a desktop user would see on the screen has to reach whoever started the run by another route. Today four failures pass through this code without leaving a clear message. I want each of them to produce one line on standard error that says what happened. In one of the four cases the result is also wrong, so the behaviour has to change there as well.

The first case is the tick setting. `Run` passes the result of `GetMillisecondsSetting` straight to `std::max`, and that function returns the default whenever the value is not decimal digits only or does not fit 32 bits. With `ZENTROVE_CONTROLLER_TICK_MS` set to `50ms`, the run ticks at the default rate and nobody learns that the setting was ignored. With the new code the tick is the same, but standard error names the variable, quotes `50ms` and gives the tick that is used instead.

To notice this I need the raw value, and `FindSetting` provides it. I check it with `std::from_chars` into a `uint32_t`, and I require that the whole text is consumed. For an unsigned type this accepts digits only, without a sign or leading blanks, and it fails when the value exceeds 32 bits, so it matches the rule that `GetMillisecondsSetting` documents. Comparing the raw text with `std::to_string` of the result would be shorter, but it would complain about `010`, which is a valid way to write ten.

An unset or empty variable simply means that the default applies, so neither gives a message. A value of `0` is also valid input. It is still raised to 1 ms to avoid a zero-length timer, and I leave that silent because the code does it on purpose. The message prints the tick after that minimum has been applied, so it always names the period that the timer really gets.

The second case is the folder chooser. `ChooseFolder` treats every result other than `kChosen` alike and returns false. That is right for `kCancelled`, because the user decided to change nothing. `kNoFile` is different: the user accepted a choice and the program could not use it. Both still return false and leave `path` alone, but `kNoFile` now gets a message. I do not report cancellation, because the headless layer cancels whenever no answer is queued, and a message for that normal outcome would only be noise.

The third case is the one with a wrong result. The chosen folder and `folderName` are joined into a buffer of 1025 bytes, which holds 1024 characters and the terminator. `PathJoin` respects the size it is given, so a longer result is cut, and the function then returns true with a path that nobody chose. Take a chosen folder of 1020 characters without a trailing separator and the folder name `Example`. The full path has 1028 characters, but the present code stores 1024 of them, and the last component becomes `Exa`. The new code reports the length, returns false and keeps the old `path`.

Testing whether the fixed buffer came back full would not be exact, because a path of exactly 1024 characters fills it without losing anything. So I size the buffer from the two parts plus two bytes, one for a separator and one for the terminator. The join is then never cut, and I can compare the real length with the limit. A path of 1024 characters is accepted as it is today, and one of 1025 is refused.

I also considered dropping the limit altogether, now that the buffer grows with its input. That would hand longer paths to code that has never received them from here, and other parts of the program probably use fixed path buffers of their own. Refusing the path keeps the limit where it stands today. Returning false is already the agreed way to say that the location has not changed, so the calling controller needs no new case.

The fourth case is the fatal alert. `ShowFatalAlert` copies the error text and passes it to the layer's `ShowAlert`. The headless layer only keeps alerts in a list that its owner can query, so a person watching the run sees nothing. I now copy `errorCode()` together with `errorText()` under the same lock, because a worker can set a new error at any time and the two values should belong together. The message goes out after the lock is released, so a slow standard error cannot hold up a worker that needs the mutex. The alert receives the same text as before.

Either value might be empty. Without a code, the message starts with `fatal error:`. Without a text, it says that no text was given, which is more useful than a line that ends after the colon. I considered writing these messages to the controller record instead, but that file has one line per controller call in a documented format, and its readers probably compare the calls. Standard error leaves the format alone. It is still worth checking that no script around the driver treats any output there as a failure.

Tests should pin down the path limit first: a joined path of 1024 characters is accepted whole, while one of 1025 returns false and leaves `path` untouched. For the chooser, `kNoFile` should produce a message and `kCancelled` none. For the setting, `50ms` and `4294967296` should each produce a message, while `010`, `0` and an empty value should not. For a fatal error, the code and the text should appear on standard error, and the layer's alert should still hold the text alone.

@@ -2,11 +2,19 @@
  * Runs the controller from a repeating timer on the headless window layer. Each tick first
  * advances the controller and then gives the scripted user a turn, until Terminate sets the flag
  * that ends Run. Worker calls arrive separately through OnCall, which passes them to the user and
- * the record.
+ * the record. An unusable tick setting, a chosen folder that cannot be used and a fatal error are
+ * reported on standard error, since there is no display to show them.
  */
 #include "tools/headless-driver/HeadlessController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bootstrapper/Bootstrap.h"
 #include "core/base/Time.h"
@@ -18,6 +26,34 @@
 
 // The window the screens are shown in.
 constexpr zn::platform::Size kWindowSize{800, 500};
+
+// The longest path, without its terminator, that ChooseFolder hands back.
+constexpr size_t kMaxChosenPath = 1024;
+
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "headless driver: %s\n", problem.c_str());
+}
+
+// The rule of GetMillisecondsSetting: decimal digits only, within 32 bits.
+bool IsMilliseconds(const std::string& value) {
+    uint32_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, parsed);
+    return error == std::errc() && next == end;
+}
+
+// The period of the controller's timer; reports a setting that the default replaces.
+uint32_t ControllerTickMs() {
+    constexpr auto kSetting = zn::platform::Setting::kControllerTickMs;
+    // At least 1 ms, so a setting of 0 does not make a zero-length timer.
+    const uint32_t tickMs = std::max<uint32_t>(1, zn::platform::GetMillisecondsSetting(kSetting));
+    const std::optional<std::string> value = zn::platform::FindSetting(kSetting);
+    // An empty value asks for the default, as an unset one does.
+    if (value && !value->empty() && !IsMilliseconds(*value))
+        ReportProblem(std::string(zn::platform::SettingName(kSetting)) + " is \"" + *value +
+                      "\", not a number of milliseconds; using " + std::to_string(tickMs) + " ms");
+    return tickMs;
+}
 
 uint32_t RealClock() {
     return Corvanth::Time::MillisecondsSinceBoot();
@@ -42,10 +78,7 @@
 }
 
 void HeadlessController::Run() {
-    // At least 1 ms, so a setting of 0 does not make a zero-length timer.
-    const uint32_t tickMs =
-        std::max<uint32_t>(1, zn::platform::GetMillisecondsSetting(zn::platform::Setting::kControllerTickMs));
-    const int timer = layer_.AddRepeatingTimer(tickMs, [this] { TickAndAct(); });
+    const int timer = layer_.AddRepeatingTimer(ControllerTickMs(), [this] { TickAndAct(); });
     // Entered again if the layer's loop returns before the controller has terminated.
     while (!terminated_)
         layer_.Run();
@@ -77,22 +110,39 @@
 
 bool HeadlessController::ChooseFolder(std::string& path, const std::string& folderName) {
     std::string chosen;
-    // Unless a folder is chosen, `path` keeps its value.
-    if (layer_.ChooseFolder("", "", path, &chosen) != zn::platform::ChooserResult::kChosen)
+    // Unless a usable folder is chosen, `path` keeps its value.
+    const zn::platform::ChooserResult result = layer_.ChooseFolder("", "", path, &chosen);
+    // Cancelling is the user's decision; only an accepted choice can be a problem.
+    if (result == zn::platform::ChooserResult::kNoFile)
+        ReportProblem("the chosen folder is not a local folder; the location is unchanged");
+    if (result != zn::platform::ChooserResult::kChosen)
         return false;
-    char joined[1025];
-    path = Corvanth::File::PathJoin(joined, sizeof joined, chosen.c_str(), folderName.c_str());
+    // Room for both parts, a separator and the terminator, so the join is never cut.
+    std::string joined(chosen.size() + folderName.size() + 2, '\0');
+    Corvanth::File::PathJoin(joined.data(), static_cast<int>(joined.size()), chosen.c_str(), folderName.c_str());
+    joined.resize(std::strlen(joined.c_str()));
+    if (joined.size() > kMaxChosenPath) {
+        ReportProblem("the chosen path has " + std::to_string(joined.size()) + " characters, more than " +
+                      std::to_string(kMaxChosenPath) + "; the location is unchanged");
+        return false;
+    }
+    path = std::move(joined);
     return true;
 }
 
 void HeadlessController::ShowFatalAlert() {
+    std::string code;
     std::string text;
     {
-        // The text is copied under the controller's mutex, which is released before the alert is
-        // shown.
+        // Both are copied under the controller's mutex, which is released before the error is
+        // reported and the alert is shown.
         Corvanth::Lock::ScopedLock lock(mutex());
+        code = errorCode();
         text = errorText();
     }
+    // The headless alert is seen by nobody, so the error goes to standard error as well.
+    ReportProblem("fatal error" + (code.empty() ? code : " " + code) + ": " +
+                  (text.empty() ? "no text was given" : text));
     if (window_)
         window_->OrderOut();
     layer_.ShowAlert("", text);
